The scale text tests do not notice when the scaler's data model keeps entries of a previous map after a short text, because each model starts from the identity map. They should catch such leftovers in the model as well as in the grid, so that both provably hold the same map.

The table test builds a new `MidiFxScaleData` for each case, applies `c.text` and compares `scaleMap` with the expected map. The header initialises `scaleMap` to 0 to 11, which is exactly what entries without a token must become. A model that wrote only the entries it found tokens for, and left the others alone, would therefore pass every short case. The comparison looks strict, but for the missing entries it only confirms the initial value. `AShortTextAfterAnotherMapShowsTheMapTheEnginePlays` does load a different map first, but it compares only `getMap()` of the editor. Its name promises agreement with the engine, and nothing in it reads the model.

Take "SCALE:4 4 4" and a faulty model that skips missing entries. Starting from the identity, it ends with 4 4 4 3 4 5 6 7 8 9 10 11, which is the expected map, so the fault stays hidden. If twelve entries of -1 are applied first, the same faulty model ends with 4 4 4 followed by nine entries of -1, and the comparison fails. A correct model still gives the expected map. In the editor test, "SCALE:4 4" after the muted map must leave 4 4 2 3 4 5 6 7 8 9 10 11 in the grid and in `f.data`.

I apply the all-muted text through `setNewScaleWithString` rather than writing into `scaleMap` directly, because that is the route a real previous map takes. The muted map also suits every row of the table: an entry that is wrongly left over reads -1, which differs from any pitch class that a missing entry should hold. The model parses the same text only once, but the muted text differs from all the table's texts, so the second call is always parsed.

Both tests now need the model's map as a `ScaleMapString::Map`, so one small helper copies it. The helper takes `modelLock`, since the header places `scaleMap` under that lock. The expected values of the existing cases stay as they are, and the documented rule that entries without a number keep their own pitch class is what makes the stricter checks hold.

@@ -11,6 +11,16 @@
 namespace
 {
 const juce::String identityText { "SCALE:0 1 2 3 4 5 6 7 8 9 10 11" };
+const juce::String mutedText { "SCALE:-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1" };
+
+/** The map the model holds ready for the engine. */
+ScaleMapString::Map playedMap (MidiFxScaleData& model)
+{
+    const juce::ScopedLock sl (model.modelLock);
+    ScaleMapString::Map map;
+    std::copy (std::begin (model.scaleMap), std::end (model.scaleMap), map.begin());
+    return map;
+}
 
 struct MapFixture
 {
@@ -54,10 +64,9 @@
 
         juce::ValueTree tree ("scale");
         MidiFxScaleData engine (tree);
+        engine.setNewScaleWithString (mutedText);   // a new model holds the identity, which would hide leftovers
         engine.setNewScaleWithString (c.text);
-        ScaleMapString::Map played;
-        std::copy (std::begin (engine.scaleMap), std::end (engine.scaleMap), played.begin());
-        EXPECT_EQ (played, c.expected) << "the engine plays " << c.text << " differently";
+        EXPECT_EQ (playedMap (engine), c.expected) << "the engine plays " << c.text << " differently";
     }
 
     auto map = ScaleMapString::identity();
@@ -70,9 +79,11 @@
 TEST (MapEditor, AShortTextAfterAnotherMapShowsTheMapTheEnginePlays)
 {
     MapFixture f;
-    f.editor.loadScaleMapFromString ("SCALE:-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1");
+    f.editor.loadScaleMapFromString (mutedText);
     f.editor.loadScaleMapFromString ("SCALE:4 4");
-    EXPECT_EQ (f.editor.getMap(), (ScaleMapString::Map { 4, 4, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+    const ScaleMapString::Map expected { 4, 4, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+    EXPECT_EQ (f.editor.getMap(), expected);
+    EXPECT_EQ (playedMap (f.data), expected) << "the engine plays another map than the grid shows";
 }
 
 TEST (MapEditor, ATreeWithoutMapGetsTheIdentityWrittenAndAnEmptyOneIsKept)
